The TerrainGradient tests look at the layer list or at single lookups after a change, but rarely at both. If a renamed or removed layer stayed reachable under its old name, they would still pass. After a layer is moved, renamed, removed or added again, after changes to a copy, after refused calls and after a successful remap, the tests should confirm that names, values and lookup by name agree. Names that no longer exist, or were refused, should be confirmed as unknown. Existing expectations must stay covered, and a failure should say which step it belongs to.

TerrainGradient keeps its layers twice: in a list sorted by value, and in an index from name to layer. Each operation that adds, renames or removes a layer has to update both. The danger is that one of them is updated and the other is forgotten, so that is what tests of these operations should be able to detect. The present checks only do so in part.

The checks after each change look at one side at a time. After SetLayerValue the test compares LayerValues and reads g["a"], but it says nothing about b and c by name. After SetLayerName it compares LayerNames only. After RemoveLayer it compares Count with 2, and Count is the size of the list, so the index is not involved at all. The test never asks whether "b" or "c" can still be looked up at these points.

Two concrete cases show the gap. Suppose SetLayerName("b", "z") put "z" into the index but left "b" there. LayerNames would still give z, c, a, and the later read of g["z"] would still give 2.0, so the present lines pass. With the stronger check, a lookup of "b" has to fail with "Layer with name 'b' doesn't exist", and the leftover entry is caught. Likewise, suppose RemoveLayer("c") left "c" in the index. Count is 2 either way, whereas the new check demands the names z and a, the values 2.0 and 5.0, and an error for "c".

I could write out the missing EXPECT_EQ lines at each place, but every step would then need the names, the values, the count, a lookup per layer and an error text per vanished name. Those blocks would soon drift apart, and a new step would again get only some of them. One helper, ExpectLayers, takes the expected pairs of name and value in list order, plus an optional list of names that must be unknown. It reuses ErrorOf for the unknown names, so the exact message is compared and a lookup that throws nothing is reported as "(no error)".

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the caller's line. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the output says, for example, "c removed". The lookup of an expected name can also throw when the index lacks that name. I wrap it in EXPECT_NO_THROW, so that one missing name becomes an ordinary failure and the other layers and the list are still compared.

The helper replaces the narrower checks where it fully contains them. It compares Count, LayerNames and LayerValues and reads each expected layer through operator[], so the old expectation of 5.0 for a and of 2.0 for z in the original gradient remain covered. The check of copy.Min() stays as it is, because the helper does not look at the range.

After the removal I also add c again, this time at -1.0. This pins down that a removed name is free for reuse, which would go wrong if the index still held it, because AddLayer refuses a name that exists. The value is deliberately below the others, so the expected order becomes c, z, a. The copy made afterwards then has three layers, and setting its z to -4.0 still gives a minimum of -4.0.

For the copy, the present lines change one value and check that the original z is still 2.0. That shows separate layer objects, but it exercises neither a rename nor a removal. I rename a to "peak" and remove c in the copy, then expect z and peak there with "a" and "c" unknown. The original must still hold c at -1.0, z at 2.0 and a at 5.0, and it must not know "peak".

The refused calls deserve the same treatment. After the refused add, the test reads the count and the value of land but not sea. After the refused renames it compares names only. I now expect sea at 0.0 and land at 1.0 in both places. After the last refused rename I also expect "lava" and "rock" to be unknown, because a lookup or a failed rename must not leave an entry behind. Such an entry is an easy mistake with an unordered_map, whose own operator[] inserts missing keys.

After the successful Remap only "ocean" is read today. A rebuilt index must also find land at 1.0 and must have dropped "sea", so both belong in the final check. I assert nothing about lookups between the failing Remap calls and the successful one, since the header does not promise what the index holds after a FormatError. No production code has to change: the new expectations follow from the documented behaviour and from the existing checks.

@@ -15,6 +15,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks the whole gradient after a step: the count, the list in its order, and the name index,
+// which must give the value of each expected layer and know none of the absent names. The step goes
+// into the failure text, because a failed check in here reports the line of this helper.
+void ExpectLayers(const TerrainGradient& g, const std::string& step,
+                  const std::vector<std::pair<std::string, double>>& expected,
+                  const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const auto& [name, value] : expected) {
+        names.push_back(name);
+        values.push_back(value);
+        // A name missing from the index throws. Caught here, it does not hide the other checks.
+        EXPECT_NO_THROW(EXPECT_EQ(g[name], value) << name) << name;
+    }
+    EXPECT_EQ(g.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(g.LayerNames(), names);
+    EXPECT_EQ(g.LayerValues(), values);
+    for (const auto& name : absent) {
+        EXPECT_EQ(ErrorOf([&] { g.GetLayerValue(name); }), "Layer with name '" + name + "' doesn't exist");
+    }
 }
 } // namespace
 
@@ -69,18 +92,26 @@
     // Raising a from 1 to 5 moves it behind b and c. The order follows the values, so the later
     // rename of b to z leaves that layer first.
     g.SetLayerValue("a", 5.0);
-    EXPECT_EQ(g.LayerValues(), (std::vector<double>{2.0, 3.0, 5.0}));
-    EXPECT_EQ(g["a"], 5.0);
+    ExpectLayers(g, "a set to 5", {{"b", 2.0}, {"c", 3.0}, {"a", 5.0}});
     g.SetLayerName("b", "z");
-    EXPECT_EQ(g.LayerNames(), (std::vector<std::string>{"z", "c", "a"}));
+    // The value is now found under z, and b no longer leads to a layer.
+    ExpectLayers(g, "b renamed to z", {{"z", 2.0}, {"c", 3.0}, {"a", 5.0}}, {"b"});
     g.RemoveLayer("c");
-    EXPECT_EQ(g.Count(), 2);
+    ExpectLayers(g, "c removed", {{"z", 2.0}, {"a", 5.0}}, {"b", "c"});
+    // A removed name is free again. The new value decides the place, so c now comes first.
+    g.AddLayer("c", -1.0);
+    ExpectLayers(g, "c added again", {{"c", -1.0}, {"z", 2.0}, {"a", 5.0}}, {"b"});
 
     // A copy has its own layer objects.
     TerrainGradient copy(g);
     copy.SetLayerValue("z", -4.0);
-    EXPECT_EQ(g["z"], 2.0);
+    ExpectLayers(copy, "z set to -4 in the copy", {{"z", -4.0}, {"c", -1.0}, {"a", 5.0}});
     EXPECT_EQ(copy.Min(), -4.0);
+    // It has its own name index as well: a rename and a removal in the copy do not reach g.
+    copy.SetLayerName("a", "peak");
+    copy.RemoveLayer("c");
+    ExpectLayers(copy, "a renamed and c removed in the copy", {{"z", -4.0}, {"peak", 5.0}}, {"a", "c"});
+    ExpectLayers(g, "g after the changes to its copy", {{"c", -1.0}, {"z", 2.0}, {"a", 5.0}}, {"peak"});
 }
 
 TEST(TerrainGradient, ErrorTexts) {
@@ -90,8 +121,7 @@
     EXPECT_EQ(ErrorOf([&] { g.AddLayer("land", 2.0); }), "Layer with name 'land' already exists");
     // A refused add leaves the list as it was: still two layers, and land keeps 1.0 instead of
     // taking 2.0.
-    EXPECT_EQ(g.Count(), 2);
-    EXPECT_EQ(g["land"], 1.0);
+    ExpectLayers(g, "refused add of land", {{"sea", 0.0}, {"land", 1.0}});
     EXPECT_THROW(g.AddLayer("land", 2.0), std::invalid_argument);
     EXPECT_EQ(ErrorOf([&] { g.GetLayerValue("lava"); }), "Layer with name 'lava' doesn't exist");
     EXPECT_EQ(ErrorOf([&] { g.SetLayerValue("lava", 1.0); }), "Layer with name 'lava' doesn't exist");
@@ -99,7 +129,8 @@
     // The new name is checked first.
     EXPECT_EQ(ErrorOf([&] { g.SetLayerName("lava", "sea"); }), "Layer with name 'sea' already exists");
     EXPECT_EQ(ErrorOf([&] { g.SetLayerName("lava", "rock"); }), "Layer with name 'lava' doesn't exist");
-    EXPECT_EQ(g.LayerNames(), (std::vector<std::string>{"sea", "land"}));
+    // The refused calls change no layer, and the names they asked for stay unknown.
+    ExpectLayers(g, "refused calls for lava", {{"sea", 0.0}, {"land", 1.0}}, {"lava", "rock"});
 
     // Renaming a layer object directly and remapping: a duplicate is a format error.
     g.Layers()[0]->Name = "land";
@@ -109,5 +140,6 @@
     EXPECT_THROW(g.Remap(), WorldGeneration::FormatError);
     g.Layers()[0]->Name = "ocean";
     g.Remap();
-    EXPECT_EQ(g["ocean"], 0.0);
+    // The rebuilt index has the new name and has dropped the old one.
+    ExpectLayers(g, "sea remapped as ocean", {{"ocean", 0.0}, {"land", 1.0}}, {"sea"});
 }
